The monkey run steers under the boss so that battles end, yet its closing report gives only the visits and longest stay per screen. A run that never meets a boss therefore looks the same as one that meets several, and it passes.

The report should also say which bosses the run met, how often it met each, and how many after-boss phases it saw. Setting AEROLANCE_MONKEY_BOSSES=N should make a completed run fail when it met fewer than N bosses. Without that setting, the run should pass or fail as it does today.

The opening comment says that most of the steering goes under the boss or the lowest enemy, so battles end. The closing report does not show whether that worked. Its `printf` prints a name, its visits and its longest stay, and the only check after it concerns `LoadingScene`. A boss lives inside a battle, so it never becomes an entry of its own in that report. Two runs with very different coverage can print similar lines, and both pass.

What is missing is a count of encounters, which is different from a count of steps. A boss stays on the field for many steps, and so does the after-boss phase. If one boss is present for 1800 consecutive steps, the present report says nothing about it. A plain per-step counter would say 1800, which is just as misleading. The useful answer is 1, so I need to remember what was there at the previous look and count only arrivals.

For bosses I keep an `engine::WeakPtr<BossPlane>` to the last one counted and add one when a different boss is found. A raw pointer would be risky, because a later boss could be allocated at the address of a freed one and go uncounted. A weak pointer should become null when its boss is freed, so the new boss counts as new. The test already watches the shop through a weak pointer, so this brings in no new technique. The counts are keyed by `typeid(*boss).name()`, which shows whether a run met different bosses or the same one repeatedly.

`Mediator` also offers `bossCount()`, and using it would be shorter. Its declaration does not say whether it counts bosses that appear or bosses that die, and it probably starts again with each battle, so summing it over a run would need its own bookkeeping. Looking at `enemies()` directly avoids that question. `underTarget` already searches that list for a `BossPlane`, so I move the search into `bossOnField` and let both callers use it. The steering stays the same: any boss in the list still wins over every ordinary enemy, and the first boss found gives the x. No random number is drawn, so a given seed produces the same touches as before.

The after-boss phase is a flag, `giftPhase()`, so I count its change from false to true. The tally looks only while a battle exists. If a battle is left during the phase, the remembered flag stays true until the next battle is looked at. `Mediator` is documented to reset its per-battle values when a battle is bound, so that next look should see false and clear it. If two bosses ever shared the field, the first in the list would be counted first and the second once the first had gone.

The look happens at the top of each iteration, after the hero has been handed to `HeroKeeper`. The state left by the very last step is therefore not examined. That could miss only something that appeared in that one step, which is acceptable for a run of many thousands of steps.

A report alone still depends on someone reading it, so I add a minimum through AEROLANCE_MONKEY_BOSSES, read with `fromEnvironment` and defaulting to 0. With one boss met and the variable set to 2, the present test ignores the setting and passes; the new check compares 1 with 2 and fails, naming the number of steps. With the variable unset the comparison is against 0, which a count always satisfies. I do not want a fixed minimum above 0, because a short run may rightly end before any boss arrives.

I use `EXPECT_GE` after the report is printed, so a run that falls short still shows its full figures, and the `LoadingScene` check still runs. The test is itself the opt-in tool, so I see no need for a separate test of the tally. It is worth checking by hand that a long run prints each boss class with a small count rather than a step count, and that a minimum set far too high makes it fail. The opening comment has to describe the tally and the new variable, since it is where the other settings are explained.

@@ -5,6 +5,8 @@
 // in the suite. AEROLANCE_MONKEY_REPLY_DELAY=N hands every later time-service reply over N steps
 // after its request, so that a run repeats exactly. Most of the steering goes under the boss or the
 // lowest enemy, so battles end. Every step a shop on screen must hold all it was built with.
+// The closing report also counts the bosses and after-boss phases met;
+// AEROLANCE_MONKEY_BOSSES=N fails a run that met fewer than N bosses.
 
 #include <gtest/gtest.h>
 
@@ -103,12 +105,56 @@
     return typeid(*scene->children().front()).name();
 }
 
+// The first boss among the enemies, or null.
+const BossPlane* bossOnField() {
+    for (const EnemySpriteModel* enemy : mediator().enemies()) {
+        if (const auto* boss = dynamic_cast<const BossPlane*>(enemy); boss != nullptr) {
+            return boss;
+        }
+    }
+    return nullptr;
+}
+
+// What a run met inside its battles, which the names of the screens do not tell. Each boss and
+// each after-boss phase counts once, however many steps it lasts.
+class BattleTally {
+public:
+    // Once per step, while there is a battle.
+    void look() {
+        const BossPlane* boss = bossOnField();
+        if (boss != nullptr && boss != lastBoss_.get()) {
+            lastBoss_ = engine::WeakPtr<BossPlane>(boss);
+            ++bosses_[typeid(*boss).name()];
+            ++bossesMet_;
+        }
+        const bool giftPhase = mediator().giftPhase();
+        if (giftPhase && !inGiftPhase_) {
+            ++giftPhases_;
+        }
+        inGiftPhase_ = giftPhase;
+    }
+    void print() const {
+        for (const auto& [name, count] : bosses_) {
+            std::printf("%-40s met %4d times\n", name.c_str(), count);
+        }
+        std::printf("bosses met %d, after-boss phases %d\n", bossesMet_, giftPhases_);
+    }
+    [[nodiscard]] int bossesMet() const { return bossesMet_; }
+
+private:
+    engine::WeakPtr<BossPlane> lastBoss_;  // Weak: a later boss may get a freed one's address.
+    std::map<std::string, int> bosses_;
+    int bossesMet_ = 0;
+    int giftPhases_ = 0;
+    bool inGiftPhase_ = false;
+};
+
 float underTarget() {
+    if (const BossPlane* boss = bossOnField(); boss != nullptr) {
+        return boss->positionX();
+    }
     const EnemySpriteModel* lowest = nullptr;
     for (const EnemySpriteModel* enemy : mediator().enemies()) {
-        if (dynamic_cast<const BossPlane*>(enemy) != nullptr) {
-            return enemy->positionX();
-        }
         if (enemy->positionY() < 800.0f && enemy->positionY() > 250.0f &&
             (lowest == nullptr || enemy->positionY() < lowest->positionY())) {
             lowest = enemy;
@@ -189,12 +235,16 @@
     };
     engine::WeakPtr<ShopScene> watchedShop;
     int shopSeenAt = 0;
+    BattleTally tally;
 
     for (int step = 0; step < steps; ++step) {
         Play* battle = mediator().getPlayScene();
         if (battle != nullptr && battle != kept) {
             HeroKeeper::keepHeroAlive(*battle);
             kept = battle;
+        }
+        if (battle != nullptr) {
+            tally.look();
         }
         // A shop is checked whole every step, its images too, before the check of new screens.
         const ShopScene* shop = shopIn(headless.scene());
@@ -298,6 +348,9 @@
         std::printf("%-40s visits %4d, longest stay %6d steps\n", name.c_str(), visits[name],
                     longest);
     }
+    tally.print();
+    EXPECT_GE(tally.bossesMet(), fromEnvironment("AEROLANCE_MONKEY_BOSSES", 0))
+        << "too few bosses met in " << steps << " steps";
     EXPECT_LE(longestStay[typeid(LoadingScene).name()], kLoadingStepLimit);
 }
 
